Several checks in the shell tests wait without any limit on something that a regression could keep from ever happening. If a termination signal no longer ends the child process, if a child hangs before its first frame or after an exception, or if a second start no longer sends its request to the first instance, the run stands still and names no failed check. These waits should end after a generous time and fail the test that owns them, leaving no child process behind. Everything these tests check today must still be checked, and the limits themselves need coverage.

The tests that fork a child collect it with `waitpid(pid, &status, 0)`, which returns only when the child ends. That is fine while the program behaves, but these tests exist for the day it does not. If a signal handler stops asking the loop to quit, the child keeps drawing frames, because its `onFrame` returns 0, and the parent sleeps in `waitpid` forever. The defect is then seen as a stalled test run, without the name of the signal that failed.

The termination signal test has a second wait of this kind, before the signal is sent. The parent reads one byte from the `ready` pipe, which the child writes in its first frame. If the child dies early, its end of the pipe closes, `read` gives 0 and the check on `got` fails properly. If the child hangs during its start, nothing is written and nothing is closed, so that `read` blocks without limit as well.

`FirstInstance` has the same weakness in a thread. Its loop polls the channel for 1000 milliseconds, and on a timeout it simply continues. The only ways out are a request that arrives while `closing` is set, or one that `TakeRequest` accepts. If a second start ever stops sending its request, the loop never returns, and the `join` in the test or in the destructor waits with it.

There is a smaller problem behind these. When an `ASSERT` fails between the fork and the collection of the child, the test function returns and nobody owns the process any more. A child in an endless frame loop would then outlive its test. A limit on the wait alone does not settle that, so the child should belong to an object whose destructor kills and reaps it.

I therefore want a small `ChildProcess` class in this file. `Start` forks and runs a callable in the child, whose result becomes the exit status. `Ends` waits up to a limit, and the destructor cleans up. I make `Start` a template, so that a lambda can be passed directly. The two tests then keep their child bodies almost as they are, as a lambda called `play`.

I considered calling `alarm` in the child, since it needs the least code. However, it would end the child by a signal in tests whose subject is how the process reacts to signals, and it does nothing for the thread in `FirstInstance`. An alarm in the parent would take down the whole test program instead of failing one test. Waiting with a deadline in the parent keeps the failure where it belongs and leaves the child undisturbed.

For the wait itself I use `waitpid` with `WNOHANG` every 5 milliseconds until the deadline. A blocking wait on a helper thread would avoid the polling, but it would add a thread to a process that forks, which is a worse trade than a few wakeups. The deadline is on `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch it.

The limit has to be generous, because an address-sanitized build runs several times slower than a release build. I settle on 60000 milliseconds, held in one constant, `kLongestWait`. A healthy run never comes near it, because each wait returns soon after the awaited event. Only a hang pays the full price, and a minute is acceptable for a result that names the failed test.

The pipe and the channel can share one helper, `WaitReadable`, which takes a descriptor and a deadline. It passes the remaining time to `poll`, tries again after `EINTR`, and reports false once the deadline has passed. A closed write end also makes `poll` return, so a child that dies early still leads to `read` giving 0. The check on the first frame therefore fails at once in that case, as it does now, and does not wait for the limit.

Take a child that ignores `SIGTERM`. Under the present lines, `kill(pid, signal)` succeeds and `waitpid` never returns. With the new class, `Ends` polls for 60000 milliseconds, kills the child with `SIGKILL`, reaps it, and fails with "the child still ran after 60000 ms and was killed". For a child that behaves, `status` is filled as before, so the checks on `WIFEXITED` and the exit status stay as they are.

For the other kind of wait, take a `FirstInstance` that no start ever asks. Now its `poll` returns 0 after each 1000 milliseconds and the loop goes round again. With a member `patience` of 50 milliseconds, the loop ends after about that time, `taken` stays false and the lock is still held. By default `patience` equals `kLongestWait`, so the existing tests need no setting of their own. In the second-start test the existing check on `taken` then reports the missing request.

The child side needs some care. After the fork, the copy of `ChildProcess` in the child holds a pid of 0, and `kill(0, SIGKILL)` would hit the whole process group, so `Kill` returns for any pid that is not positive. After a successful wait the pid becomes -1, which keeps the destructor from signalling a number that the system may have given to another process. The exit codes 7 and 6 in the exception test keep their meaning and are now returned from `play`.

Two cases should pin the limits down, since nothing else would notice if they stopped working. One starts a child that only calls `pause`, gives `Ends` a limit of 50 milliseconds, and expects a failure. It then expects `waitpid` on that pid to give -1 with `ECHILD`, which shows that the child was really reaped. The other starts a `FirstInstance` with a patience of 50 milliseconds that nobody asks, joins its loop, and checks `taken` and the lock.

I leave alone the starts that run inside the test process itself. If `appWinMain` hangs there, no wait in this file can interrupt it, and moving those tests into children would change what they can observe through `TheFakeGame`. The scope is thus the waits for a child process and for the thread of `FirstInstance`. In both forking tests the checks keep their strength, and only the wording of the first-frame message changes, because a hang is now one of its causes.

@@ -43,6 +43,83 @@
 using testing_support::WriteFile;
 
 constexpr const char* kId = "3f0c9e21-5a7d-4b18-9c62-d04e7a1b85f3";
+
+using std::chrono::milliseconds;
+using WaitClock = std::chrono::steady_clock;
+
+// The longest a test waits for a child process or a thread to do its part:
+// far more than a slow build needs, so that only one that hangs reaches it.
+constexpr milliseconds kLongestWait{60000};
+
+// Waits until `fd` can be read (a closed other end counts too); false when
+// `until` came first.
+bool WaitReadable(int fd, WaitClock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(until - WaitClock::now());
+    if (left.count() <= 0) return false;
+    pollfd request{fd, POLLIN, 0};
+    const int ready = poll(&request, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// A test's child process: killed when it does not end in time, and when the
+// test leaves it behind (a failed check), so that a hang fails the test.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { Kill(); }
+
+  // Runs `body` in a new process, which ends with its result as the status.
+  template <class Body>
+  bool Start(const Body& body) {
+    pid_ = fork();
+    if (pid_ == 0) _exit(body());
+    return pid_ > 0;
+  }
+  pid_t Pid() const { return pid_; }
+  // Waits for the end and gives the status as waitpid does.
+  testing::AssertionResult Ends(int& status, milliseconds limit = kLongestWait) {
+    const auto until = WaitClock::now() + limit;
+    do {
+      const pid_t got = waitpid(pid_, &status, WNOHANG);
+      if (got != 0) {
+        pid_ = -1;
+        if (got > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waitpid: " << strerror(errno);
+      }
+      std::this_thread::sleep_for(milliseconds(5));
+    } while (WaitClock::now() < until);
+    Kill();
+    return testing::AssertionFailure()
+           << "the child still ran after " << limit.count() << " ms and was killed";
+  }
+
+ private:
+  void Kill() {
+    if (pid_ <= 0) return;  // none, or this is the child itself
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+  pid_t pid_ = -1;
+};
+
+TEST(ChildProcessTest, AChildThatHangsIsKilledAndReaped) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start([]() -> int {
+    for (;;) pause();
+  }));
+  const pid_t pid = child.Pid();
+  int status = 0;
+  EXPECT_FALSE(child.Ends(status, milliseconds(50)));
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
 
 class ShellTest : public testing::Test {
  protected:
@@ -330,15 +407,15 @@
   platform::InstanceLock lock;
   platform::RaiseChannel channel;
   std::atomic<bool> closing{false}, taken{false};
+  milliseconds patience = kLongestWait;  // the loop ends when nobody asked by then
   std::thread loop;
   bool Start() {
     if (lock.TryAcquire(platform::LocalAppDataFolder(), kId) != platform::LockResult::kAcquired ||
         !channel.Listen(kId))
       return false;
     loop = std::thread([this] {
-      for (;;) {
-        pollfd request{channel.Fd(), POLLIN, 0};
-        if (poll(&request, 1, 1000) <= 0) continue;
+      const auto until = WaitClock::now() + patience;
+      while (WaitReadable(channel.Fd(), until)) {
         if (closing) {
           channel.Close();
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -367,6 +444,17 @@
   EXPECT_TRUE(first.taken);
   EXPECT_EQ(TheFakeGame().inits, 0);
   EXPECT_EQ(TheFakeGame().dones, 0);
+}
+
+// A first instance that no start asks ends its wait, its lock still held: a
+// start that forgets the request fails its test and does not hang it.
+TEST_F(ShellTest, AFirstInstanceNobodyAsksStopsWaiting) {
+  FirstInstance idle;
+  idle.patience = milliseconds(50);
+  ASSERT_TRUE(idle.Start());
+  idle.loop.join();
+  EXPECT_FALSE(idle.taken);
+  EXPECT_TRUE(idle.lock.Held());
 }
 
 // A start right after a close, while the closing instance still holds its
@@ -487,9 +575,7 @@
     // comes then, however slow the start, never before the handlers stand.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const auto play = [&ready] {
       close(ready[0]);
       const int fd = ready[1];
       TheFakeGame().onFrame = [fd](int) {
@@ -503,19 +589,19 @@
         return 0;
       };
       const int result = appWinMain(nullptr, nullptr, nullptr, 0, kId);
-      _exit(result == 0 && TheFakeGame().dones == 1 ? 0 : 3);
-    }
+      return result == 0 && TheFakeGame().dones == 1 ? 0 : 3;
+    };
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(play));
     close(ready[1]);
     char byte = 0;
-    ssize_t got = 0;
-    do {
-      got = read(ready[0], &byte, 1);
-    } while (got < 0 && errno == EINTR);
+    const bool started = WaitReadable(ready[0], WaitClock::now() + kLongestWait) &&
+                         read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    EXPECT_EQ(got, 1) << "the child ended before its first frame";
-    kill(pid, signal);
+    EXPECT_TRUE(started) << "the child ended or hung before its first frame";
+    kill(child.Pid(), signal);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.Ends(status));
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(ProfGame("Signal").find("xs=" + xs), std::string::npos);
@@ -544,9 +630,7 @@
     WriteGameIni("name=Guard\r\nlog=1\r\nxs=320\r\nys=240\r\n");
     const std::string said = root_ + "/stderr.txt", saved = root_ + "/close_saves.txt";
     std::remove(saved.c_str());
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const auto play = [&] {
       const int out = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (out < 0 || dup2(out, 2) < 0) _exit(5);
       const auto fail = [&c] {
@@ -563,12 +647,14 @@
       try {
         appWinMain(nullptr, nullptr, nullptr, 0, kId);
       } catch (...) {
-        _exit(7);
+        return 7;
       }
-      _exit(6);
-    }
+      return 6;
+    };
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(play));
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.Ends(status));
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(ReadFile(said).find(c.says), std::string::npos) << ReadFile(said);
